The enumeration helpers each carry their own search over a variable's entries, and those searches do not all match a number to an entry in the same way. Some compare the value exactly, others convert it to a whole number first, and nothing in the file says which does which or that the difference is intended. A maintainer can easily break one helper while tidying another. Please restructure the helpers so that searching, reading an entry's text key and stepping with wrap-around are each written once, and document the two ways of matching. Callers must get the results they get today.

The public helpers here all answer variations of one question: which entry of the enumeration does this number belong to, and what follows from that. GetEnumText, GetEnumTextOf, GetEnumIndex, NextEnumValue and PreviousEnumValue each run their own loop over enumeration.entries to find out. The loops look alike, so a reader tends to assume that they are the same loop, and they are not.

The difference is in the comparison. GetEnumText, GetEnumIndex and PreviousEnumValue cast the entry's value to double and compare it with the number as it stands. GetEnumTextOf and NextEnumValue first pass the number through ToUInt32 and compare whole numbers. For a value such as 1 the two give the same entry. For a fraction, a negative number or a NaN they can differ, because the header describes ToUInt32 as converting toward zero, saturating at 0 and giving 0 for NaN.

Take an enumeration with the values 0, 1 and 2, and a variable that currently holds 1.5. In NextEnumValue the variable wanted becomes 1, the entry at index 1 matches, and the variable is set to 2. In PreviousEnumValue no entry equals 1.5, so the loop ends and the result is false. That asymmetry looks like an accident when the two functions are read side by side, and the code says nothing about it.

I could remove the asymmetry by making both steps compare in the same way, but that changes what a caller gets for a fractional value, and the request is to keep results as they are. The header even documents the conversion for GetEnumTextOf, so at least one of the converting cases is deliberate. The right move is to keep both rules, give each a name, and state at the top of the file which helper uses which.

The natural home for the search is the Enumeration struct, since it already holds the entries and the count. A member indexOf returns the position of the first entry whose value equals the number exactly, or the count when there is none. I choose the count as the "not found" result because GetEnumIndex already returns exactly that, so it becomes a single call. The tests expect it too: GetEnumIndex(2, 5) and GetEnumIndex(2, 1.5) both give 4 there, the size of that enumeration.

The converting search does not need a second loop. A 32-bit unsigned integer is represented exactly in a double, so comparing two such integers gives the same answer as comparing them after both become doubles. Therefore indexOfConverted can hand ToUInt32(number) to indexOf. With the values 0, 1 and 2 and the number 1.5, it searches for 1 and returns 1, while indexOf(1.5) returns 3, the count. A NaN equals nothing in indexOf, so it also ends at the count, just as the old equality test never succeeds for it.

Reading the text key becomes textAt, which takes a position instead of an entry. It refuses a position at or past the count as well as an entry whose stringKey is conf::kNoReference, and it writes textKey only when it succeeds, as TextOf does. Because "not found" is the count, the result of either search can go straight into textAt without a separate test in between. The first matching entry still decides: if it has no text, the result is false, and a later entry with the same value is not tried. That is also what the present loops do, since they return TextOf's result at the first match.

GetEnumTextAt is slightly different, because its number is a position and not a value. Today it rejects anything below 0, anything at or above the count and anything that std::floor changes, and NaN fails the first of those tests. With the bound now held in textAt, all that is left to decide is whether the number is a whole one that fits an index. Converting it with ToUInt32 and comparing the result with the original answers this in one test.

I check that replacement against the awkward inputs. For -1 the conversion gives 0, which differs from -1, so the result is false. For 2.5 it gives 2, which differs too. NaN gives 0, and 0 does not equal NaN. Negative zero converts to 0 and compares equal to it, so it still selects the first entry, as it does now. With three entries, position 3 survives the conversion, but textAt then rejects it because it is not below the count. A huge number saturates and so differs from itself converted. Nothing else in the file needs std::floor after this, so the cmath include can go.

The alternative for GetEnumTextAt is to leave its condition alone and only swap the last call. That would work, but the bound would then be checked in two places, and the point of this work is that each rule has one home. The cost is that the function now relies on ToUInt32 behaving as the header describes for NaN and for out-of-range numbers. GetEnumTextOf already hands it arbitrary caller input, so this is not a new kind of dependence.

Stepping gets its own small function, StepFrom, in place of TextOf. It takes the position that was found and the number of entries to move on, and it sets the variable to the value at the resulting position modulo the count. Moving back is the same as moving on by the count minus one, which is the arithmetic that PreviousEnumValue already uses. When the position is the count, nothing matched, so StepFrom returns false before it calls Set. It stays a free function because it writes to the store, while the struct should only describe the list.

With the same three values and a current value of 0, PreviousEnumValue finds index 0, moves on by 2 and sets 2, which is the wrap to the last entry. With a current value of 2, NextEnumValue finds index 2, moves on by 1, and 3 modulo 3 brings it back to the value 0. With 1.5, the first function still returns false and the second still sets 2. Both functions keep reading the current value with GetValue beforehand and keep ignoring its return value, so an invalid variable is still treated as whatever number that call leaves in current.

It is tempting to fold that reading step into StepFrom as well, with a flag for the direction. I prefer not to, because the two directions match the current value differently, and a flag would have to select both the distance and the comparison. Keeping the choice of indexOf or indexOfConverted at the call makes the difference plain in the function where it matters.

A test should pin the difference down so that nobody merges the two rules later. On a variable that can hold a fraction, 1.5 should step forward from the entry of value 1 and refuse to step backward, while GetEnumTextOf with 1.5 should give the text of value 1 and GetEnumIndex with 1.5 should give the count. For GetEnumTextAt, the useful positions are negative zero, -1, a fraction, NaN and the count itself. Wrapping in both directions and an entry without text complete the set, and all of these expectations hold before the restructuring as well as after it.

@@ -1,10 +1,12 @@
 // The enumeration helpers: a variable's enumeration list comes from its Variable record in the
 // configuration image (element key - 1 of the programming configuration's variables, field 32).
+//
+// A number finds its entry in one of two ways, and callers see the difference for a fraction:
+// GetEnumText, GetEnumIndex and PreviousEnumValue compare exactly (1.5 equals no entry), while
+// GetEnumTextOf and NextEnumValue convert with ToUInt32 first (1.5 finds the entry of value 1).
 #include "CoreSystem/SharedData/DBSHM.h"
 #include "CoreSystem/SharedData/EnumerationEntry.h"
 #include "CoreSystem/SharedData/Variable.h"
-
-#include <cmath>
 
 namespace DBSHM {
 
@@ -13,6 +15,33 @@
 struct Enumeration {
     const conf::EnumerationEntry* entries = nullptr;
     uint32_t count = 0;
+
+    // Position of the first entry whose value equals the number exactly; the count when none does.
+    uint32_t indexOf(double number) const
+    {
+        uint32_t i = 0;
+        while (i < count && static_cast<double>(entries[i].value) != number) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The same for the number as ToUInt32 converts it (every uint32_t is exact as a double).
+    uint32_t indexOfConverted(double number) const
+    {
+        return indexOf(static_cast<double>(ToUInt32(number)));
+    }
+
+    // The text key of the entry at a position; false from the count on (so also for a search that
+    // found nothing) and for an entry without a text.
+    bool textAt(uint32_t index, uint32_t& textKey) const
+    {
+        if (index >= count || entries[index].stringKey == conf::kNoReference) {
+            return false;
+        }
+        textKey = entries[index].stringKey;
+        return true;
+    }
 };
 
 // The variable's entries; false for a key outside the configuration or a variable without an
@@ -39,12 +68,14 @@
     return true;
 }
 
-bool TextOf(const conf::EnumerationEntry& entry, uint32_t& textKey)
+// Sets the variable to the value that stands some entries after a position, going round at the
+// end; false, with nothing set, when the position is the count (the search found nothing).
+bool StepFrom(uint32_t key, const Enumeration& enumeration, uint32_t index, uint32_t entriesOn)
 {
-    if (entry.stringKey == conf::kNoReference) {
+    if (index >= enumeration.count) {
         return false;
     }
-    textKey = entry.stringKey;
+    Set(key, enumeration.entries[(index + entriesOn) % enumeration.count].value);
     return true;
 }
 
@@ -57,12 +88,7 @@
     if (!FindEnumeration(key, enumeration) || GetValue(key, current) != 1) {
         return false;
     }
-    for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (static_cast<double>(enumeration.entries[i].value) == current) {
-            return TextOf(enumeration.entries[i], textKey);
-        }
-    }
-    return false;
+    return enumeration.textAt(enumeration.indexOf(current), textKey);
 }
 
 bool GetEnumTextOf(uint32_t key, double value, uint32_t& textKey)
@@ -71,13 +97,7 @@
     if (!FindEnumeration(key, enumeration)) {
         return false;
     }
-    uint32_t wanted = ToUInt32(value);
-    for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (enumeration.entries[i].value == wanted) {
-            return TextOf(enumeration.entries[i], textKey);
-        }
-    }
-    return false;
+    return enumeration.textAt(enumeration.indexOfConverted(value), textKey);
 }
 
 bool GetEnumTextAt(uint32_t key, double position, uint32_t& textKey)
@@ -86,11 +106,12 @@
     if (!FindEnumeration(key, enumeration)) {
         return false;
     }
-    // Only a whole number below the count equals an entry's index.
-    if (!(position >= 0.0) || position >= enumeration.count || std::floor(position) != position) {
+    // A number that the conversion changes (a fraction, a negative, NaN) is no entry's index.
+    uint32_t index = ToUInt32(position);
+    if (static_cast<double>(index) != position) {
         return false;
     }
-    return TextOf(enumeration.entries[static_cast<uint32_t>(position)], textKey);
+    return enumeration.textAt(index, textKey);
 }
 
 uint32_t GetEnumIndex(uint32_t key, double value)
@@ -99,12 +120,7 @@
     if (!FindEnumeration(key, enumeration)) {
         return 0;
     }
-    for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (static_cast<double>(enumeration.entries[i].value) == value) {
-            return i;
-        }
-    }
-    return enumeration.count;
+    return enumeration.indexOf(value);
 }
 
 bool NextEnumValue(uint32_t key)
@@ -115,14 +131,8 @@
     }
     double current = 0;
     GetValue(key, current);
-    uint32_t wanted = ToUInt32(current);
-    for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (enumeration.entries[i].value == wanted) {
-            Set(key, enumeration.entries[(i + 1) % enumeration.count].value);
-            return true;
-        }
-    }
-    return false;
+    // Converted: a current value of 1.5 steps on from the entry of value 1.
+    return StepFrom(key, enumeration, enumeration.indexOfConverted(current), 1);
 }
 
 bool PreviousEnumValue(uint32_t key)
@@ -133,13 +143,8 @@
     }
     double current = 0;
     GetValue(key, current);
-    for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (static_cast<double>(enumeration.entries[i].value) == current) {
-            Set(key, enumeration.entries[(i + enumeration.count - 1) % enumeration.count].value);
-            return true;
-        }
-    }
-    return false;
+    // Exact, unlike NextEnumValue. One entry back is the count less one entries on.
+    return StepFrom(key, enumeration, enumeration.indexOf(current), enumeration.count - 1);
 }
 
 }  // namespace DBSHM
